The progress bar checks mostly use ordinary ranges that start at zero or a small positive number. Nothing pins down a lower bound below zero, a maximum below the minimum, or a range too wide for a 16-bit difference when the counter itself sits at the minimum. The zero-range errors are checked for the raw percentage and only partly for the bar width, not for the whole percentage or the pixel width. Please cover these ranges for both the numbers and the bar, so that a regression in the bounds arithmetic is caught. The program's behaviour stays as it is.

The rules being tested are small: subtract Min from Value and from Max, divide, then scale by 100 or by the control width. The bounds are plain 16-bit numbers, and the header promises that every difference is checked and that a zero range raises arithmetic errors. It does not require Min to be 0, or even to be below Max. The cases around the places I am extending use ranges such as 0 to 8, 0 to 100 and 10 to 20, so they exercise the division well but say little about the bounds.

The clearest gap is the second subtraction. The existing check percentage(-32768, 10, 100, false) expects Overflow, but there it is Value - Min that leaves the 16-bit range. An implementation that checked this difference and computed Max - Min in plain int would still pass. With percentage(-32768, -32768, 32767, false), Value - Min is 0 and Max - Min is 65535, so such an implementation returns 0 without raising anything and errorNumberOf gives 0. The new line expects Overflow, which is 6, and therefore exposes the mistake. I put the same bounds through barWidth, because the bar could do its own subtraction. Next to the failures I want the widest range that still fits: -16384 to 16383 spans exactly 32767, so its two ends must give 0 and 100.

Reversed bounds deserve their own test, because they look like an error but the formula handles them. For wholePercent(25, 100, 0, false) the differences are -75 and -100, the fraction is 0.75 and the result is 75. If someone later took the absolute value of the range, the result would become -75, and a guard against Max below Min would raise an error instead. The existing cases with rising bounds would notice neither. A counter of 110 on the same bounds gives -10, which agrees with the rule that a value outside the range is not clamped. Inversion still subtracts from 100, so the 25 case turns from 75 into 25.

Bounds below zero are simpler, but they catch code that forgets Min in one of the two differences. On -50 to 50 a counter of 0 has to give 50, whereas dropping Min from the numerator would give 0. I also include -7 on -8 to 0, which is 12.5 and must round to 12, so that rounding half to even is seen to be independent of where the range starts.

For the zero range, the present lines check percentage with both 0/0 and n/0, but barWidth only with n/0. I add the 0/0 case for barWidth and a numerator below zero for percentage, which is still a division by zero. The functions that return whole numbers need their own checks as well. The header describes wholePercent as a rounded percentage() and barPixels as the bar width in pixels, so they probably just let the error through. A check makes sure neither of them turns it into a number.

On the bar side, the existing lines already say that a counter below Min gives 0 pixels and one above Max gives a bar wider than the control. With reversed bounds the sides swap: barPixels(110, 100, 0, 200) has a fraction of -0.1 and must be 0, although 110 is the larger number. The case of 25 on 100 to 0 gives 150 for a control width of 200, both as the float width and as pixels.

I considered a parameterised table of ranges, but the expectations differ in kind between numbers, errors and widths, and the plain EXPECT_EQ lines are easier to read when one of them fails. So I extend the two error tests where they stand and add separate tests for the bounds. Fractions such as 0.25, 0.5 and 0.75 keep most of the expected values exact in floating point. The expectations follow from the documented formula, so the production code needs no change.

@@ -16,6 +16,24 @@
     EXPECT_EQ(wholePercent(1, 0, 3, false), 33);
     EXPECT_EQ(wholePercent(2, 0, 3, false), 67);
     EXPECT_EQ(wholePercent(15, 10, 20, false), 50);
+}
+
+TEST(ProgressPercent, BoundsBelowZero) {
+    EXPECT_EQ(wholePercent(-50, -50, 50, false), 0);
+    EXPECT_EQ(wholePercent(0, -50, 50, false), 50);
+    EXPECT_EQ(wholePercent(50, -50, 50, false), 100);
+    EXPECT_EQ(wholePercent(-75, -100, 0, false), 25);
+    EXPECT_EQ(wholePercent(-7, -8, 0, false), 12); // 12.5
+    EXPECT_EQ(wholePercent(-25, -50, 50, true), 75);
+}
+
+TEST(ProgressPercent, ReversedBoundsCountDown) {
+    // Max below Min is no error: both differences are negative, so the fraction is positive.
+    EXPECT_EQ(wholePercent(100, 100, 0, false), 0);
+    EXPECT_EQ(wholePercent(25, 100, 0, false), 75);
+    EXPECT_EQ(wholePercent(0, 100, 0, false), 100);
+    EXPECT_EQ(wholePercent(110, 100, 0, false), -10); // on the far side of Min
+    EXPECT_EQ(wholePercent(25, 100, 0, true), 25);
 }
 
 TEST(ProgressPercent, InversionAffectsOnlyTheNumber) {
@@ -37,12 +55,27 @@
     EXPECT_EQ(errorNumberOf<ControlError>([] { percentage(5, 5, 5, false); }), ControlError::Overflow);       // 0/0
     EXPECT_EQ(errorNumberOf<ControlError>([] { percentage(6, 5, 5, false); }), ControlError::DivisionByZero); // n/0
     EXPECT_EQ(errorNumberOf<ControlError>([] { barWidth(6, 5, 5, 100.0f); }), ControlError::DivisionByZero);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { barWidth(5, 5, 5, 100.0f); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { percentage(4, 5, 5, false); }), ControlError::DivisionByZero); // -1/0
+    // The whole numbers raise the same errors.
+    EXPECT_EQ(errorNumberOf<ControlError>([] { wholePercent(5, 5, 5, false); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { wholePercent(6, 5, 5, true); }), ControlError::DivisionByZero);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { barPixels(5, 5, 5, 100); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { barPixels(6, 5, 5, 100); }), ControlError::DivisionByZero);
 }
 
 TEST(ProgressPercent, DifferencesAre16Bit) {
     EXPECT_EQ(checkedDifference(32767, 0), 32767);
     EXPECT_EQ(errorNumberOf<ControlError>([] { checkedDifference(-32768, 1); }), ControlError::Overflow);
     EXPECT_EQ(errorNumberOf<ControlError>([] { percentage(-32768, 10, 100, false); }), ControlError::Overflow);
+    EXPECT_EQ(checkedDifference(-1, 32767), -32768);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { checkedDifference(32767, -1); }), ControlError::Overflow);
+    // Max - Min is checked too, even where Value - Min is 0.
+    EXPECT_EQ(errorNumberOf<ControlError>([] { percentage(-32768, -32768, 32767, false); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumberOf<ControlError>([] { barWidth(-32768, -32768, 32767, 100.0f); }), ControlError::Overflow);
+    // The widest range that still fits, 32767.
+    EXPECT_EQ(wholePercent(-16384, -16384, 16383, false), 0);
+    EXPECT_EQ(wholePercent(16383, -16384, 16383, false), 100);
 }
 
 TEST(ProgressCaption, PercentOrTextSpacePercent) {
@@ -63,3 +96,11 @@
     EXPECT_EQ(barPixels(150, 0, 100, 200), 300); // wider than the control
     EXPECT_EQ(barPixels(-10, 0, 100, 200), 0);   // never negative
 }
+
+TEST(ProgressBar, BoundsBelowZeroOrReversed) {
+    EXPECT_EQ(barPixels(-50, -50, 50, 200), 0);
+    EXPECT_EQ(barPixels(0, -50, 50, 200), 100);
+    EXPECT_FLOAT_EQ(barWidth(25, 100, 0, 200.0f), 150.0f);
+    EXPECT_EQ(barPixels(25, 100, 0, 200), 150);
+    EXPECT_EQ(barPixels(110, 100, 0, 200), 0); // a negative width here as well
+}
